The Spectra page of the options sheet shows the Background, Grid, Text and Axis colours, but the user can only restore the defaults there. Let the user pick each of these four colours on the page, as the Report page allows for its paint colours, so that plots can be made readable to taste.

The colour box puts each label and its swatch in one row, with `m_restore` underneath. That button's handler calls `restoreDefaultColors`, and no control beside the swatches sets a single colour. The page already keeps its colours in `m_options`, and `OptionSheetContext` already carries `chooseColor`, which opens a dialog preset with a colour and returns nothing on Cancel. Only the controls are missing.

I add a chooser button in column 2 of each of the four rows, with the same label constant and width as the Report page uses. The four handlers differ only in the field they set, so each captures a pointer to a `PlotOptions` member, in the row order of the swatches. Making the swatch itself clickable would need a new signal on `CColorSwatch`, and nothing would tell the user that it can be clicked. The buttons need no members of their own, because the constructor is the one place that uses them. `m_restore` now spans three columns, and the stretch moves to column 3 so that the buttons stay next to the swatches.

A choice follows the same rule as Restore: it changes `m_options` and the swatches, and the profile waits for `OnApply`. Applying probably stores these fields and reloads the open plot windows already, since restored defaults have to take the same route. A cancelled dialog or a context without a chooser leaves everything as it is and does not mark the page modified. The result is masked to 24 bits, which is what a swatch draws.

With a background of 0xFFFFFF, the page today offers no way to reach 0xC0C0C0. With the new button, a chooser that returns 0xC0C0C0 puts that value in `m_options.background`, and one that returns 0x01FF0000 stores 0xFF0000. A test should click each row's button with a scripted chooser, check that the matching field alone changes and that `modified` is emitted, and check that an empty result does neither.

@@ -300,8 +300,8 @@
     m_text = addSwatch(2, msg::kText);
     m_axis = addSwatch(3, msg::kAxis);
     m_restore->setParent(colorBox);
-    grid->addWidget(m_restore, 4, 0, 1, 2);
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(m_restore, 4, 0, 1, 3);
+    grid->setColumnStretch(3, 1);
 
     auto *layout = new QVBoxLayout(this);
     for (QCheckBox *box : {m_showGrid, m_singleWindow, m_showLegend, m_autoPeakLabels, m_persistPeakLabels}) {
@@ -314,6 +314,24 @@
     }
     layout->addWidget(colorBox);
     layout->addStretch();
+    // The colours in the row order of the swatches; each row's button edits its own.
+    std::uint32_t PlotOptions::*colors[4] = {&PlotOptions::background, &PlotOptions::grid, &PlotOptions::text,
+                                             &PlotOptions::axis};
+    for (int row = 0; row < 4; ++row) {
+        auto *choose = new QPushButton(text(msg::kChooseColor), colorBox);
+        choose->setFixedWidth(choose->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+        grid->addWidget(choose, row, 2);
+        connect(choose, &QPushButton::clicked, this, [this, color = colors[row]] {
+            if (!m_context.chooseColor)
+                return;
+            // An empty result means the choice was cancelled.
+            if (const auto chosen = m_context.chooseColor(m_options.*color, this)) {
+                m_options.*color = *chosen & 0xFFFFFF;
+                showColors();
+                SetModified();
+            }
+        });
+    }
     connect(m_restore, &QPushButton::clicked, this, [this] {
         // Only m_options and the swatches change here; the profile waits for OnApply.
         m_options.restoreDefaultColors();
